The core benchmarks time the expansion of an indexed image through the palette only as a repaint of the whole image. `IndexedImage::expandChangedInto`, which writes only the pixels whose colour differs from the target's, has no timing, so nobody can tell when it pays off or what it costs when it does not.

Please measure it for two equal frames, a curve that differs only in its last points, a curve that has moved as a whole, and frames that differ in every pixel. Report it against a full `expandInto` in the same iterations, with the area it returns. The existing benchmarks must keep measuring the same work.

The registrations at the end cover two drawing benchmarks and `BM_ExpandToRgb32`, and the latter times `expandInto`, `QPainter::drawImage` and a plain lookup loop. All three of those write the whole image. `IndexedImage` also declares `expandChangedInto`, which compares with the target, writes only differing pixels and returns the rectangles of tiles that hold a difference. Nothing here measures it.

That gap matters because the changed-only path is a trade. It has to read the target as well as the source, so for a frame that differs everywhere it probably loses to `expandInto`, while for a frame that hardly differs it should win. Where the balance lies depends on the content, so one number would not settle it. I want several amounts of change, each with the full expansion timed beside it.

The existing benchmark cannot simply gain another timed section. It expands one image into one canvas over and over, so after the first `expandInto` the canvas already holds the image, and a following `expandChangedInto` would find no difference. It would always measure the cheapest case. The new benchmark therefore needs two frames and has to alternate between them, so that the canvas holds the other frame whenever the timed call starts.

I expand `frames[1]` into the canvas before the loop, and the first iteration shows `frames[0]`. Each iteration then flips the index. Without that first expansion, the first iteration would compare against a white canvas, and the equal-frames case would do real work once. The differences between two frames are the same in both directions, so the rectangle count and area of the last iteration stand for every iteration.

The reference `expandInto` writes the same frame into the same canvas directly after the changed-only call. It leaves the canvas in the state that the changed-only call should already have produced, so it does not disturb the next iteration. A second canvas would also work, but it would add another large buffer competing for the cache, and the present benchmark already compares its methods on one canvas. Each timed call thus follows a pass over the same pixels.

The four arguments go from least to most change. Argument 0 draws the same plot twice and shows the pure cost of comparing. Argument 1 shortens the curve in one frame, which resembles a sweep gaining points. Argument 2 shifts the whole curve sideways, like a new sweep replacing an old one. Argument 3 fills both frames with a pattern and its complement, so every index differs.

For argument 3, different indices must also mean different colours, because the comparison is on colour. `Palette::intensity` is `nibble * 165 / 10`, which rises strictly over the nibbles 0 to 15, and red and blue each depend on one nibble. Two different indices therefore never share a colour. At pixel (1, 0) the pattern gives 37 with flip 0x00 and 218 with flip 0xFF, so the nibbles 2 and 5 become 13 and 10, and both red and blue change.

Argument 1 can be worked out by hand. The full curve places points at x = 1, 4, and so on up to 1918, because its end is `Width - 1`, or 1919. With the end at `Width - 31`, or 1889, the last point is at 1888, so ten points from 1891 to 1918 are missing. A point also covers its neighbours, which makes the differing columns 1890 to 1919. All of these lie in the last column of 64-pixel tiles, which starts at 1856.

In those columns the curve runs from about y = 554 to y = 618, which touches the tile rows starting at 512 and 576. By the declared contract this is one run, so I expect one rectangle of 64 by 128 pixels, or 8192 of 2073600 pixels, which is about 0.4 percent. Today the benchmark output has no figure for this case at all. Argument 0 should report no rectangles, and argument 3 should report 30 full-height ones covering 100 percent.

I report the rectangle count and the percentage because the time alone does not explain itself. The caller presumably repaints the returned rectangles, so an expansion that is quick but returns a large area would only move the cost elsewhere. Both figures are computed after the second clock reading of the changed-only call and after the reference, so neither interval includes them. The allocation of the returned vector does fall inside the interval, which is right, since every caller pays for it.

I need the plot and the pattern for two frames, and both are currently written inline in `BM_ExpandToRgb32`. Copying them would let the two benchmarks drift apart, so I move them into `drawPlot` and `fillPattern` and give those the parameters that the second frame needs. With `curveEnd` at its default and `shift` at 0, the curve uses the same columns and the same `x / 150.0` argument as before. With flip 0x00 the pattern stores the same bytes. `BM_ExpandToRgb32` therefore expands the same images as it does now.

The canvas gets the same treatment. Its size and the position (70, 15) are literals in the present code, and the position recurs in `expandInto`, `drawImage` and the lookup loop. A comparison is only fair if every method writes to the same place, so I name the position `CanvasX` and `CanvasY` and build the canvas in `whiteCanvas`. The canvas stays 2060 by 1140 in `QImage::Format_RGB32`, filled with white.

The tile size is a judgement. I take 64 by 64, which gives 30 columns and 17 rows, with the last row only 56 pixels high, so the cutting at the lower edge is exercised too. Whether the application uses the same size still has to be checked. If it does not, `TileSize` is the single place to adjust. I do not make it a second benchmark argument, because that would multiply the runs before the basic comparison exists.

There is no unit test to write for a benchmark, but the counters give a sanity check that should hold on any machine: zero percent for argument 0, about 0.4 for argument 1 and 100 for argument 3. The correctness of the written pixels belongs in the tests of `IndexedImage`, since the reference expansion here would repair a missed pixel without anyone noticing. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Drawing into the 8-bit images and showing them. References, timed in the same iterations:
 // a plain memset of the same image for the drawing, QPainter::drawImage of the Indexed8 view
-// for the expansion through the palette.
+// for the expansion through the palette, expandInto of the whole image for the expansion of only
+// what changed.
 #include "IndexedImage.h"
 
 #include <QGuiApplication>
@@ -24,6 +25,11 @@
 // The image size of every benchmark here; scatteredPoints takes its coordinates modulo these, and
 // curvePoints keeps its points one pixel inside them.
 constexpr int Width = 1920, Height = 1080;
+// Where the expansions put the top left of the image on their canvas.
+constexpr int CanvasX = 70, CanvasY = 15;
+// Tile edge for the expansion of only what changed: 30 columns and 17 rows of tiles, the last row
+// cut at the bottom edge of the image.
+constexpr int TileSize = 64;
 
 // Wall time between two steady-clock readings, in seconds. It feeds both the counters and
 // SetIterationTime, because every benchmark here reports manual time.
@@ -75,6 +81,37 @@
     // touching the whole image once.
     std::memset(image.row(0), PaletteIndex::Background,
                 static_cast<std::size_t>(image.bytesPerLine()) * image.height());
+}
+
+// An image whose every pixel differs from its direct neighbours. Fills with the flips 0x00 and 0xFF
+// are complements, so they also differ from each other in every pixel.
+void fillPattern(IndexedImage& image, int flip) {
+    // The byte (x^y)*37 keeps its low 8 bits: for example (1,0) gives 37, (2,0) gives 74 and (1,1)
+    // gives 0, so neighbours differ.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, static_cast<std::uint8_t>(((x ^ y) * 37) ^ flip));
+}
+
+// A plot as drawn: grid lines and a curve with a point in every third column, from column 1 to
+// below curveEnd. The curve is moved to the left by shift columns.
+void drawPlot(IndexedImage& image, int curveEnd = Width - 1, int shift = 0) {
+    for (int x = 0; x < Width; x += 100)
+        image.verticalLine(x, 0, Height, PaletteMask::GridLeft, PixelOp::And);
+    for (int y = 0; y < Height; y += 80)
+        image.horizontalLine(y, 0, Width, PaletteMask::GridLeft, PixelOp::And);
+    for (int x = 1; x < curveEnd; x += 3)
+        image.andPoint(x,
+                       static_cast<int>(Height / 2 + Height / 3 * std::sin((x + shift) / 150.0)),
+                       PaletteMask::LiveA);
+}
+
+// The target of the expansions. It has a margin: the image sits at (70,15), and it ends at 1990
+// and 1095 inside 2060 by 1140.
+QImage whiteCanvas() {
+    QImage canvas(Width + 140, Height + 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 void BM_DrawPoints20000(benchmark::State& state) {
@@ -141,45 +178,31 @@
 // background with grid lines and a curve.
 void BM_ExpandToRgb32(benchmark::State& state) {
     IndexedImage image(Width, Height);
-    // The byte (x^y)*37 keeps its low 8 bits: for example (1,0) gives 37, (2,0) gives 74 and (1,1)
-    // gives 0, so neighbours differ.
-    if (state.range(0) == 0) {
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                image.setPixel(x, y, static_cast<std::uint8_t>((x ^ y) * 37));
-    } else {
-        for (int x = 0; x < Width; x += 100)
-            image.verticalLine(x, 0, Height, PaletteMask::GridLeft, PixelOp::And);
-        for (int y = 0; y < Height; y += 80)
-            image.horizontalLine(y, 0, Width, PaletteMask::GridLeft, PixelOp::And);
-        for (int x = 1; x < Width - 1; x += 3)
-            image.andPoint(x, static_cast<int>(Height / 2 + Height / 3 * std::sin(x / 150.0)),
-                           PaletteMask::LiveA);
-    }
-    // The canvas has a margin: the image sits at (70,15), and it ends at 1990 and 1095 inside 2060
-    // by 1140.
-    QImage canvas(Width + 140, Height + 60, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    if (state.range(0) == 0)
+        fillPattern(image, 0x00);
+    else
+        drawPlot(image);
+    QImage canvas = whiteCanvas();
     const Palette palette;
     // The palette's colour table, indexed directly by each image byte in the reference loop.
     const QRgb* lookup = palette.colorTable().constData();
     double expandTotal = 0, drawImageTotal = 0, plainTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        image.expandInto(canvas, 70, 15);
+        image.expandInto(canvas, CanvasX, CanvasY);
         benchmark::DoNotOptimize(canvas.constBits());
         const auto t1 = Clock::now();
         {
             // Scoped so the painter finishes before t2 is read.
             QPainter painter(&canvas);
-            painter.drawImage(70, 15, image.indexed8());
+            painter.drawImage(CanvasX, CanvasY, image.indexed8());
         }
         benchmark::DoNotOptimize(canvas.constBits());
         const auto t2 = Clock::now();
         // Reference: one table lookup per pixel.
         for (int y = 0; y < Height; ++y) {
             const std::uint8_t* from = image.row(y);
-            auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y + 15)) + 70;
+            auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y + CanvasY)) + CanvasX;
             for (int x = 0; x < Width; ++x)
                 to[x] = lookup[from[x]];
         }
@@ -200,10 +223,77 @@
     state.counters["lookup_loop_vs_expand"] = plainTotal / expandTotal;
 }
 
+// One frame shown over another, writing only the pixels that differ. Argument 0: the frames are
+// equal; 1: they differ in the last 10 points of the curve, as while a sweep runs; 2: the whole
+// curve has moved; 3: every pixel differs (worst case).
+void BM_ExpandChangedToRgb32(benchmark::State& state) {
+    IndexedImage frames[] = {IndexedImage(Width, Height), IndexedImage(Width, Height)};
+    switch (state.range(0)) {
+    case 0:
+        drawPlot(frames[0]);
+        drawPlot(frames[1]);
+        break;
+    case 1:
+        drawPlot(frames[0], Width - 31);
+        drawPlot(frames[1]);
+        break;
+    case 2:
+        drawPlot(frames[0]);
+        drawPlot(frames[1], Width - 1, 40);
+        break;
+    default:
+        fillPattern(frames[0], 0x00);
+        fillPattern(frames[1], 0xFF);
+        break;
+    }
+    QImage canvas = whiteCanvas();
+    // The iterations show the two frames in turn, beginning with the first, so the canvas always
+    // holds the other frame when the timing starts.
+    frames[1].expandInto(canvas, CanvasX, CanvasY);
+    std::size_t shown = 0;
+    double changedTotal = 0, expandTotal = 0;
+    // The differences are the same in both directions, so the last iteration stands for all.
+    double rectangles = 0, area = 0;
+    for (auto _ : state) {
+        const IndexedImage& frame = frames[shown];
+        const auto t0 = Clock::now();
+        const std::vector<QRect> changed =
+            frame.expandChangedInto(canvas, CanvasX, CanvasY, TileSize, TileSize);
+        benchmark::DoNotOptimize(changed.data());
+        benchmark::DoNotOptimize(canvas.constBits());
+        const auto t1 = Clock::now();
+        // Reference: the whole of the same frame, which leaves the canvas as it is.
+        frame.expandInto(canvas, CanvasX, CanvasY);
+        benchmark::DoNotOptimize(canvas.constBits());
+        const auto t2 = Clock::now();
+        changedTotal += seconds(t0, t1);
+        expandTotal += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+        rectangles = static_cast<double>(changed.size());
+        area = 0;
+        for (const QRect& r : changed)
+            area += double(r.width()) * r.height();
+        shown = 1 - shown;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["changed_ms"] = changedTotal / n * 1e3;
+    state.counters["expand_ms"] = expandTotal / n * 1e3;
+    // Values above 1 mean expandChangedInto is faster than expanding the whole image.
+    state.counters["expand_vs_changed"] = expandTotal / changedTotal;
+    // What a caller has to show again: the returned rectangles and their share of the image.
+    state.counters["rectangles"] = rectangles;
+    state.counters["area_percent"] = area / (double(Width) * Height) * 100;
+}
+
 BENCHMARK(BM_DrawPoints20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCurves20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Arguments 0 and 1 select the worst-case image or the drawn plot.
 BENCHMARK(BM_ExpandToRgb32)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments 0 to 3 go from equal frames to frames that differ in every pixel.
+BENCHMARK(BM_ExpandChangedToRgb32)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
